The settings menu misleads about which numbers it takes. The neighbourhood question announces " Zahlen 1 bis 99 " but refuses anything above 20, so typing 50 brings the tone and the same promise again. In the two rule questions, numbers outside 1 to nb vanish without a word, and the menu comes back with a rule shorter than the one typed. The neighbourhood question should name the range it accepts, and after a rule question one row below the menu should name the numbers not taken over. Tones, the resulting sets and the accepted values stay as they are.

The neighbourhood choice calls readnumber with the text " Zahlen 1 bis 99 " and the limits 1 and maxcount. The comment above that line says that the rule tables and the captions hold 20 counts, so the upper limit is right and the text is wrong. By its contract, readnumber sounds the refusal tone and repeats the prompt when the number lies outside the limits. A user who types 50 is therefore refused and then told once more that 50 is fine. Nothing on the screen leads to the real limit.

The cause is that the prompt and the limits are separate arguments that nobody keeps in step. The colour question passes " Zahlen 1 bis 15 " with 1 and 15 and happens to agree. Correcting only the literal to 20 would cure today's symptom, but the text would go wrong again as soon as maxcount changed. I prefer to build the text from the same two numbers that are checked, so asknumber takes lo and hi, makes the prompt from them and hands all three to readnumber.

readnumber itself keeps its signature and its behaviour. It is declared for the rest of the program, and a prompt of the caller's choosing is still needed for the start occupation. That question says 1 to 99 but accepts -32768 to 32767, and the comment there explains that 0 and 100 or more are an empty and a full start line. This is a deliberate allowance, so I leave both its text and its limits alone.

The rule questions have a related fault. readcounts adds a value to the set only if it lies between 1 and nb, and there is no other branch. A word that is no number sounds the tone, but a number outside the window disappears. The heading does name the right range here, yet someone who overlooks it gets no sign that part of the answer was ignored. They have to compare the redrawn menu with what they remember typing.

The obvious remedy would be to write a message inside the reading loop as soon as such a number turns up. That fails in the most common case. When the line is "2 6 99", the 99 follows at once, the question ends, and settingsmenu draws the menu afresh. Drawing it probably clears the screen first, so the message would be gone before anyone could read it. Waiting for a key after the message would keep it visible, but that key would be taken from the next menu choice, and a scripted run that types "a" straight after the counts would change its meaning.

So the message has to appear after the redraw. settingsmenu keeps a local note, writes it directly after showmenu if it is not empty, and clears it before the next key is taken. The note thus stands below the menu while the user decides what to do, and the following redraw comes without it. Since it is a local variable, no state survives the menu, and showmenu keeps drawing just the settings it is given.

To fill the note, the reading loop has to hand back more than a set. I move it into askcounts, which returns a countanswer holding the set and the numbers passed over, in the order they were typed. readcounts stays available with its declared signature and returns only the set from that answer, so a caller that wants nothing else gets the same result as before. An output parameter would also work, but one returned value keeps the two results together and leaves no half-filled argument behind.

The survival and birth cases repeat the same steps: a heading, a read and an assignment. Both now need the note as well, so I put these steps into changerule, which takes the set to replace. The heading comes from rangetext and keeps its exact form, without the trailing blank that the single-number prompts carry. The old set is still replaced whole, and a lone 99 still leaves an empty one.

Take nb 5 and the input "2 x 4" followed by "0 -1 6 99 5". Under the present lines the set becomes 2 and 4, x sounds the tone, and 0, -1 and 6 leave no trace. With the new lines the set is again 2 and 4 and the tone still sounds once, for x. Below the redrawn menu stands " Nicht übernommen, da nicht in 1 bis 5: 0 -1 6". The 5 after the 99 is dropped by ReadLn as before and is not named, because the answer was already finished.

For the neighbourhood, take the answers 21 and then 4. Today the prompt " Zahlen 1 bis 99 " is written, 21 is refused, the same prompt comes again, and 4 is accepted. Afterwards the sequence is the same, but both prompts read " Zahlen 1 bis 20 ". The stored nb is 4 in either case. The colour prompt comes out as " Zahlen 1 bis 15 ", character for character what it is now.

I do not add the refusal tone for the numbers passed over. The comment at readcounts says that they are passed over in silence, and its declaration reserves the tone for words that are no numbers. A list such as "1 2 3 4 5 6 99" is also a usable answer that needs no correction, so a remark in the menu fits better than a refusal.

The note must not push the menu off the screen. Someone can type any amount of numbers before the 99, and a long list would wrap over several rows and might scroll the top of the menu away. passedovernote therefore stays below textcols, which is 80, and closes with " ..." when the next number might no longer fit. The size of the string equals its width on the screen because the text is in code page 437, with one byte per character. The note also stays short of the last column, so the line end that WriteLn adds follows on the same row.

With nb 5 the opening text is 39 columns wide. A two-digit number with its blank takes three more and the closing dots take four, so twelve such numbers bring the row to 75 columns, and the dots would bring it to 79. A thirteenth number is replaced by the dots. The check reserves room for the dots even at the last number, so a list may occasionally be cut one number early. I accept that in exchange for a single simple condition.

A test should pin the neighbourhood prompt with its upper limit of 20, including the repetition after a refused 21. For the rules it should run the "2 x 4" example and check the set, the single tone and the note, and then check that a further key redraws the menu without it. An answer with only valid counts should give no note at all. Finally, thirteen two-digit numbers outside the window should give one row that ends in the dots.

@@ -3,12 +3,31 @@
 // Sections: title, settings menu, numbers, end menu.
 #include "linauto.h"
 
+#include <vector>
+
 #include "kit.h"
 #include "platform.h"
 
 using namespace mw;
 
 namespace linauto {
+
+namespace {
+
+// What a question for counts brings: the set, and the numbers typed before the closing 99 that are
+// no counts of the window, in the order they came.
+struct countanswer {
+    countset set;
+    std::vector<long> passedover;
+};
+countanswer askcounts(int nb);
+
+// The range as a question names it: 1 and 20 give " Zahlen 1 bis 20".
+std::string rangetext(long lo, long hi) {
+    return " Zahlen " + std::to_string(lo) + " bis " + std::to_string(hi);
+}
+
+}  // namespace
 
 // --- title ---
 
@@ -81,29 +100,60 @@
     WriteLn("                       in der Graphik :   d      drucken          ");
 }
 
+namespace {
+
+// Prompt and check take the same limits, so that the question never promises a number it refuses.
+int asknumber(long lo, long hi) {
+    return readnumber(rangetext(lo, hi) + " ", lo, hi);
+}
+
+// The row that names the numbers passed over; empty when there were none. With nb 5 the numbers
+// 0, -1 and 6 give " Nicht übernommen, da nicht in 1 bis 5: 0 -1 6".
+std::string passedovernote(const std::vector<long>& numbers, int nb) {
+    if (numbers.empty()) return "";
+    const std::string more = " ...";
+    std::string text = " Nicht übernommen, da nicht in 1 bis "_cp + std::to_string(nb) + ":";
+    for (long number : numbers) {
+        std::string word = " " + std::to_string(number);
+        // One row and no more, so that a long list does not scroll the menu away.
+        if (text.size() + word.size() + more.size() >= textcols) return text + more;
+        text += word;
+    }
+    return text;
+}
+
+// Asks for a rule's counts and returns the note on the numbers passed over. It is left to the
+// caller to write, since the menu drawn right after the 99 would wipe it here.
+std::string changerule(countset& set, int nb) {
+    WriteLn(rangetext(1, nb));
+    countanswer answer = askcounts(nb);
+    // The new set replaces the old one whole; 99 alone leaves it empty.
+    set = answer.set;
+    return passedovernote(answer.passedover, nb);
+}
+
+}  // namespace
+
 // Changes s in place, one choice per pass, and shows the menu afresh after each. A new nb leaves
-// both count sets alone, so counts above it come back into play once nb is raised again.
+// both count sets alone, so counts above it come back into play once nb is raised again. A note on
+// numbers passed over stands below the menu until the next key.
 void settingsmenu(settings& s) {
+    std::string note;
     for (;;) {
         showmenu(s);
+        if (!note.empty()) WriteLn(note);
+        note.clear();
         switch (menukey(onekey())) {
             // Whatever the prompt says, only p's 16 bits limit it: 0 and 100 or
             // more are an empty and a full start line.
             case menuchoice::startoccupation: s.p = readnumber(" Zahlen 1 bis 99 ", -32768, 32767); break;
             // The rule tables and the captions hold 20 counts.
-            case menuchoice::neighbourhood: s.nb = readnumber(" Zahlen 1 bis 99 ", 1, maxcount); break;
-            case menuchoice::survivalrule:
-                WriteLn(" Zahlen 1 bis " + std::to_string(s.nb));
-                // The new set replaces the old one whole; 99 alone leaves it empty, and then no
-                // live cell survives.
-                s.survivalset = readcounts(s.nb);
-                break;
-            case menuchoice::birthrule:
-                WriteLn(" Zahlen 1 bis " + std::to_string(s.nb));
-                s.birthset = readcounts(s.nb);
-                break;
+            case menuchoice::neighbourhood: s.nb = asknumber(1, maxcount); break;
+            // With an empty set no live cell survives.
+            case menuchoice::survivalrule: note = changerule(s.survivalset, s.nb); break;
+            case menuchoice::birthrule: note = changerule(s.birthset, s.nb); break;
             // A cell of colour 0 would be a dead one.
-            case menuchoice::colour: s.colour = readnumber(" Zahlen 1 bis 15 ", 1, 15); break;
+            case menuchoice::colour: s.colour = asknumber(1, 15); break;
             case menuchoice::play: return;
             case menuchoice::none: break;
         }
@@ -125,11 +175,14 @@
     }
 }
 
+namespace {
+
 // Gathers counts over as many lines as it takes. With nb 5, typing 2 x 4 and then 0 -1 6 99 5
-// gives the set 2 and 4: x sounds the tone, 0, -1 and 6 are passed over in silence.
-countset readcounts(int nb) {
+// gives the set 2 and 4: x sounds the tone; 0, -1 and 6 sound none, but are handed back as
+// passed over.
+countanswer askcounts(int nb) {
     WriteLn("alternative Anzahlen eingeben, maximum=nb , Ende mit 99:");
-    countset set;
+    countanswer answer;
     for (;;) {
         long value = 0;
         if (!ReadInt(value)) {
@@ -140,11 +193,21 @@
         if (value == 99) break;
         // Zero is passed over as well, so a set made here never lets a dead cell be born from an
         // empty window.
-        if (value >= 1 && value <= nb) set.add(static_cast<int>(value));
-    }
-    // Words typed after the 99 belong to no later question.
+        if (value >= 1 && value <= nb)
+            answer.set.add(static_cast<int>(value));
+        else
+            answer.passedover.push_back(value);
+    }
+    // Words typed after the 99 belong to no later question, nor to the numbers passed over.
     ReadLn();
-    return set;
+    return answer;
+}
+
+}  // namespace
+
+// The set alone, for a caller that has no use for the numbers passed over.
+countset readcounts(int nb) {
+    return askcounts(nb).set;
 }
 
 // --- end menu ---
